When RedactCredentials shortens a long message for the log, the cut can land inside a JSON escape sequence. The logged part then ends in a lone backslash, in half of a \uXXXX escape, or between the two \uXXXX escapes of a surrogate pair, which is misleading to read and awkward to paste into a JSON tool. The cut should fall before such an escape, so that the logged part ends with a whole character. It may therefore be a few bytes shorter. Text that is not JSON follows the same rule for its backslashes. The length note and messages within the limit stay as they are.

RedactCredentials returns the redacted text whole when it is no longer than kLoggedMessageBytes, which is 1024. Otherwise it resizes the text to the position that CharacterBoundary returns and appends the size of the incoming message. CharacterBoundary only knows UTF-8: it steps back while the byte at limit is a continuation byte, so a multi-byte character is never split. An escape sequence is plain ASCII, so this test never fires on it. The header promises a cut at a character boundary, and for a character written as an escape that promise is not really kept.

Take a message with the escape \u4e2d starting at position 1021. The byte at 1024 is the letter e, which is not a continuation byte, so CharacterBoundary returns 1024 today. The logged part ends in \u4, directly followed by the ellipsis and the byte count. A reader cannot tell whether the sender wrote a broken escape or the log cut a good one. With the change, the escape is seen to end at 1027, which is past 1024, so the cut moves back to 1021 and the logged part ends with whatever character precedes the escape.

The surrogate pair is the less obvious case. A character outside the Basic Multilingual Plane is written as two \uXXXX escapes, for example \ud83d\ude00. If that pair starts at 1016, it ends at 1028, and today the logged part ends in \ud83d\u. Treating each escape separately would move the cut to 1022 and leave the high surrogate alone, which is still half a character. So the length of an escape has to be 12 when a high surrogate is followed by a low one, 6 for any other complete \uXXXX, and 2 for short escapes such as \n.

The main question is how to find the escape that spans the cut. Looking backwards for a backslash is tempting but ambiguous: in a run of backslashes, whether the last one starts an escape or finishes \\ depends on whether the run before it is even or odd. Looking backwards would also have to handle the pair, whose start may be up to eleven bytes away. Walking forward from the start of the text avoids both problems, because each backslash the walk arrives at is by construction the start of an escape. The walk covers at most kLoggedMessageBytes bytes and only happens for messages that are being cut, so its cost is not a concern.

I keep the two concerns apart. CharacterBoundary stays as it is and runs first, and a new EscapeBoundary takes its result as the limit. The order is safe because EscapeBoundary returns either that same limit or the position of a backslash. A backslash is a single-byte character in UTF-8, so the second step cannot undo what the first one achieves. It also has to receive the text before it is resized, since deciding whether an escape extends past the limit needs the bytes beyond it; passing the call as the argument of resize gives exactly that.

For the four hex digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and comparing its end pointer with the expected one shows whether all four characters are digits. That needs the charconv header but saves a hand-written digit test. Text that starts like a Unicode escape but lacks four digits is treated as a two-byte escape, which is the least surprising reading of malformed input.

The bounds need some care. An escape that ends exactly at the limit must be kept, so the comparison is strict: \u4e2d at 1018 ends at 1024 and stays. If instead a high surrogate sits at 1018 and its low surrogate at 1024, the pair ends at 1030 and the cut moves to 1018. A backslash that starts an escape as the last byte before the limit always has an end beyond it, so it is dropped together with the character it escapes.

Messages that are not JSON also reach this function; the dispatcher logs them through it. A backslash there may be an ordinary character, as in a file path. The walk still treats it as the start of an escape, and the worst result is that up to eleven bytes right before the limit, from a backslash on, are left out. I accept that rather than make the cut depend on whether the text parses. Measured from the UTF-8 boundary, the cut moves back by at most eleven bytes, for a pair with only its last byte beyond the limit.

What callers get otherwise stays put. The early return for texts within the limit comes before any of this, and the suffix still reports msg.size(). The existing expectations for a long run of the letter a, and for the cut at 1023 before a wide character, hold as long as those texts contain no backslash, since the walk then returns its limit unchanged.

Tests should place an escape across the limit and check the exact output: \n starting at 1023, \u4e2d starting at 1021, and a surrogate pair starting at 1016. Two more cases guard against cutting too much: an escape that ends exactly at 1024, and an escaped backslash at 1022 followed by the letter n, where the whole \\ must remain. The last one would catch any later attempt to search backwards without counting backslashes.

@@ -1,5 +1,6 @@
 #include "bridge/redaction.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -13,6 +14,9 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::string_view kMask = "***";
+
+// The length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
 
 void Mask(OrderedJson& section) {
   if (!section.is_object()) {
@@ -30,6 +34,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Compared lower-cased and without separators, so appKey, app_key and APP-KEY
 // are one name.
@@ -148,6 +156,44 @@
   return CarriesCredentials(name) ? Masked(msg, name) : std::string(msg);
 }
 
+// The UTF-16 code unit that a \uXXXX escape at `at` spells; nothing when no
+// complete one starts there. `at` is at most the size of the text.
+std::optional<unsigned> CodeUnitAt(std::string_view text, std::size_t at) {
+  auto escape = text.substr(at, kUnicodeEscapeBytes);
+  if (escape.size() < kUnicodeEscapeBytes || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The length of the escape that the backslash at `at` starts. Two \uXXXX that
+// form a surrogate pair spell one character and count as one escape.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  auto unit = CodeUnitAt(text, at);
+  if (!unit) return 2;
+  if (!IsHighSurrogate(*unit)) return kUnicodeEscapeBytes;
+  auto next = CodeUnitAt(text, at + kUnicodeEscapeBytes);
+  return next && IsLowSurrogate(*next) ? 2 * kUnicodeEscapeBytes : kUnicodeEscapeBytes;
+}
+
+// Backs off from `limit` to the backslash of an escape that extends past it.
+// Walks from the start, since only that tells whether a backslash begins an
+// escape or is itself the escaped character.
+std::size_t EscapeBoundary(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + EscapeLength(text, at);
+    if (end > limit) return at;
+    at = end;
+  }
+  return limit;
+}
+
 // Backs off from `limit` to the first byte of the character there.
 std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
@@ -159,7 +205,10 @@
 std::string RedactCredentials(std::string_view msg) {
   auto logged = Redacted(msg);
   if (logged.size() <= kLoggedMessageBytes) return logged;
-  logged.resize(CharacterBoundary(logged, kLoggedMessageBytes));
+  // An escape boundary is a backslash or the limit given, so it never splits a
+  // UTF-8 character again.
+  auto limit = CharacterBoundary(logged, kLoggedMessageBytes);
+  logged.resize(EscapeBoundary(logged, limit));
   logged += "…(" + std::to_string(msg.size()) + " bytes)";
   return logged;
 }
